The history window's world list can only be ticked one world at a time. Putting the worlds of a world group on the chart takes a click for each of them, clearing a crowded chart takes as many again, and every click redraws the whole chart. Give the world list a context menu that ticks or unticks the worlds of WorldGroup 1 to 4 in one step, leaving the other ticks alone, and that can untick every world. The menu should show which groups are already fully ticked, and one choice should redraw the chart at most once.

The world list is a QListWidget with one checkable item per entry of WorldStringTable(), all unticked at first. Its itemChanged signal is connected to a lambda that calls DrawChart, so the chart follows the ticks from the replies already shown, with no new read. That works well for one world. It is awkward for a set of worlds, because the list offers no way to change more than one tick at a time.

The cost is in clicks and in redraws. Suppose a world group holds five worlds and none is ticked. Under the present lines, charting them takes five clicks and calls DrawChart five times, four of them for intermediate pictures nobody asked for. Clearing the list afterwards costs the same again. With a large range loaded, each of those calls probably does noticeable work, since the series are built from the replies on the GUI thread.

World groups are the natural unit for this. The chart already draws a line for each group total, so the obvious next question is which worlds make up a group's total. Every World entry in WorldTable() carries its group number, 1 to 4, or kPvpGroup for the single PVP world. The list is filled in table order, so a row number is also an index into WorldTable(). I can therefore decide group membership from the row alone, without comparing names.

A context menu suits the window, because the table's header already opens one through customContextMenuRequested. The list gets four checkable entries named like the chart's group lines, then a separator and "Untick all". A row of buttons above the list would take space permanently in a narrow column. I leave the PVP world out of the group entries, since it is one world and one click on its own item is already enough; "Untick all" does include it.

I considered entries that tick one group and clear everything else. They would be slightly simpler, but they would discard worlds ticked by hand and make it impossible to chart two groups together. A toggle per group avoids both. An entry is checked only when every world of its group is ticked, so a partly ticked group shows as unchecked and choosing it completes the group. With two of five worlds ticked, one choice ticks the other three, and choosing the entry again from a freshly opened menu unticks all five.

The single redraw depends on blocking the list's own signals while the ticks change. SetState already does this around a loop over the items, so I move that loop into a helper, SetTicks, which takes a predicate on the row, holds the QSignalBlocker itself and returns whether any tick changed. SetState then passes a predicate that looks up the item's text in state.worlds, and the menu passes one based on the group. Keeping two loops with the same blocking rule would invite one of them to lose it later.

The returned flag lets the connected lambda call DrawChart only when something changed. Dismissing the menu makes exec return null, which counts as no change. The same holds for "Untick all" on a list without ticks. In the example of five unticked worlds, the choice makes SetTicks change five items, return true and lead to exactly one DrawChart call, against five calls today. Blocking the widget's signals does not stop the list from repainting its check boxes, because the view is updated by its item model, which is not blocked; SetState relies on the same fact.

In SetState the range blocker stays, because setCurrentIndex must still not start OnRangeChoice on its own. Only the world blocker moves, so the comment above them has to say which signal is held back where. SetTicks skips items that already have the wanted state, which leaves the same final ticks as setting them unconditionally. SetState ignores the returned flag, since OnRangeChoice runs at its end anyway. A saved list of world names therefore restores as it does now.

Two details need care. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it through worldList_->viewport(). The menu's actions also belong to the menu, so I read the chosen action's group and checked state while the menu is still alive. By the time exec returns, the action has already been toggled, so isChecked gives the state the user asked for. The helpers live in the unnamed namespace, as they need nothing private from the window; only the lambda calls DrawChart.

A test should open the menu on the list, choose a group by keyboard or mouse and compare State().worlds with the names WorldTable() gives for that group. It should cover a partly ticked group being completed, a full group being unticked, a ticked world of another group surviving both, "Untick all" leaving the list of worlds empty, and a dismissed menu changing nothing. A State and SetState round trip with a few worlds is also worth having, since that path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * reads at once when the window is visible, or leaves pending_ for showEvent. Refresh reads only
  * newer replies when it can. Reads and exports run through reads_ and exports_ with a cancel flag
  * and hand back a closure that shows their result in the model, the chart and the status line.
- * Choosing a row reads that reply's records into the report and marks it on the chart.
+ * Choosing a row reads that reply's records into the report and marks it on the chart. The world
+ * list's menu ticks or unticks a world group, or unticks every world, with one redraw.
  */
 #include "window/history/history_window.h"
 
@@ -56,6 +57,54 @@
 constexpr int kSizedRows = 100;
 // Typed or stepped dates are read once they rest this long.
 constexpr int kDateDebounceMs = 300;
+// The world list's menu offers the world groups 1 to this; the PVP world is in none of them.
+constexpr int kWorldGroups = 4;
+
+// Ticks the rows of the world list that `wanted(row)` accepts and unticks the others; true when
+// any tick changed. The list's signals are blocked meanwhile, so the caller can draw the chart
+// once for all of them.
+template <typename Wanted>
+bool SetTicks(QListWidget& list, const Wanted& wanted) {
+  const QSignalBlocker blocker(&list);
+  bool changed = false;
+  for (int row = 0; row < list.count(); ++row) {
+    const Qt::CheckState state = wanted(row) ? Qt::Checked : Qt::Unchecked;
+    if (list.item(row)->checkState() == state) continue;
+    list.item(row)->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
+// Shows the world list's menu at the global position `at` and applies the choice; true when any
+// tick changed. A group is checked when all of its worlds are ticked.
+bool SetTicksFromMenu(QListWidget& list, const QPoint& at) {
+  const auto ticked = [&list](int row) { return list.item(row)->checkState() == Qt::Checked; };
+  // The list's rows are in the order of the world table.
+  const auto inGroup = [](int row, int group) {
+    return dorvex::WorldTable()[static_cast<std::size_t>(row)].group == group;
+  };
+  QMenu menu(&list);
+  for (int group = 1; group <= kWorldGroups; ++group) {
+    bool whole = true;
+    for (int row = 0; row < list.count(); ++row) {
+      if (inGroup(row, group) && !ticked(row)) whole = false;
+    }
+    QAction* action = menu.addAction(QStringLiteral("WorldGroup %1").arg(group));
+    action->setCheckable(true);
+    action->setChecked(whole);
+    action->setData(group);
+  }
+  menu.addSeparator();
+  const QAction* untickAll = menu.addAction(QStringLiteral("Untick all"));
+  const QAction* chosen = menu.exec(at);
+  if (!chosen) return false;
+  if (chosen == untickAll) return SetTicks(list, [](int) { return false; });
+  // Choosing a group has toggled its action; the worlds of other groups keep their ticks.
+  const int group = chosen->data().toInt();
+  const bool tick = chosen->isChecked();
+  return SetTicks(list, [&](int row) { return inGroup(row, group) ? tick : ticked(row); });
+}
 
 }  // namespace
 
@@ -137,6 +186,10 @@
   worldList_->setMaximumWidth(worldList_->fontMetrics().horizontalAdvance(u'M') * 10);
   // Ticking a world rebuilds the chart from the replies already shown, with no new read.
   connect(worldList_, &QListWidget::itemChanged, this, [this] { DrawChart(); });
+  worldList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(worldList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (SetTicksFromMenu(*worldList_, worldList_->viewport()->mapToGlobal(at))) DrawChart();
+  });
   ConnectChart();
   chartRow_ = new QSplitter(Qt::Horizontal);
   chartRow_->addWidget(chart_);
@@ -267,17 +320,16 @@
 // Applies `state` as one change: the range is read once, after everything is set.
 void TfrmDVhistory::SetState(const dorvex::HistoryWindowState& state) {
   {
-    // The blockers keep the index and check-state changes from each starting OnRangeChoice or
-    // DrawChart. The single OnRangeChoice at the end reads the range once with everything set.
+    // The blocker keeps the index change from starting OnRangeChoice, and SetTicks keeps the
+    // check-state changes from each starting DrawChart. The single OnRangeChoice at the end reads
+    // the range once with everything set.
     const QSignalBlocker rangeBlocker(rangeChoice_);
-    const QSignalBlocker worldBlocker(worldList_);
     rangeChoice_->setCurrentIndex(rangeChoice_->findData(static_cast<int>(state.range)));
     // Invalid stored dates leave the edits as they are.
     if (state.from.isValid() && state.to.isValid()) SetDates(state.from, state.to);
-    for (int i = 0; i < worldList_->count(); ++i) {
-      QListWidgetItem* item = worldList_->item(i);
-      item->setCheckState(state.worlds.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    SetTicks(*worldList_, [this, &state](int row) {
+      return state.worlds.contains(worldList_->item(row)->text());
+    });
   }
   chart_->SetHiddenSeries(state.hiddenSeries);
   for (const auto& [splitter, sizes] :
